MountedAt answers false for a bind-mounted file whenever statx is refused or does not fill in the mount id, as on older kernels or in some sandboxes. Its caller then misses that the file has another name in another folder. Where the system reports mount ids some other way, MountedAt should give the right answer, and it should still return false where no id can be had.

MountedAt resolves the path, then compares the mount id of the file with that of its folder. Both ids come only from statx with STATX_MNT_ID. If either call fails, or either stx_mask comes back without that bit, the function returns false. That is the same answer an ordinary file gets, so a caller cannot tell "not mounted" from "could not ask". The SQLite log code stores this answer as b.mountedAt, so a missed bind mount probably means it overlooks a second name that no link count shows.

NoStatx already recognises that statx may be missing or refused, with ENOSYS or EPERM, and stat serves as the substitute for stamps. However, stat carries no mount id, so MountedAt needs another source. Linux also prints a mnt_id line in /proc/self/fdinfo for an open descriptor, and that number is the same id that statx reports under STATX_MNT_ID. I can therefore put the lookup for one path in a helper, MountOf, which asks statx first and reads fdinfo when statx gives no id. Because the two sources share one numbering, it does no harm if the file's id comes from one and the folder's from the other. Comparing st_dev would be simpler, but a bind mount from the same file system has the same device on both sides, so it would miss just the case that matters. Testing NoStatx alone would not be enough either: an older kernel lets statx succeed and merely leaves the bit out.

The way the file is opened matters. Closing an ordinary descriptor drops every POSIX lock the process holds on that file, and SQLite relies on such locks. A descriptor opened with O_PATH does not have this effect, and it needs no read permission on the file either. The helper opens with O_PATH and O_CLOEXEC, and closes the descriptor after reading the text.

Take a file bind-mounted at /srv/app/data.db, with mount id 412, in a folder on mount 29, on a kernel that does not fill in STATX_MNT_ID. Today both statx calls succeed, the mask test fails and the result is false. With the helper, fdinfo gives 412 and 29, which differ, so the result is true. For an ordinary file in that folder both ids are 29, and the result stays false. Where statx supplies both ids, the comparison is the same as before.

If the open fails, /proc is not mounted or the mnt_id line does not read as a number, MountOf returns -1. MountedAt then returns false, which keeps the header's promise of false where the system cannot tell. A test should pin down that an ordinary file and a missing path both give false. The true case needs a bind mount, and the fallback needs statx refused or giving no mount id, so covering those takes a privileged or sandboxed test. Such a test should also check that a POSIX lock held on the file survives the call.

@@ -176,6 +176,33 @@
 
 static bool NoStatx(int error) { return error == ENOSYS || error == EPERM; }
 
+// The id of the mount that path stands on (links followed), or -1 where the system does not tell.
+static qint64 MountOf(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct statx info {};
+  // The system marks in stx_mask which fields it filled; older ones succeed without the mount id.
+  if (::statx(AT_FDCWD, name.constData(), 0, STATX_MNT_ID, &info) == 0 && (info.stx_mask & STATX_MNT_ID))
+    return qint64(info.stx_mnt_id);
+  // The same id stands in /proc for an open descriptor. O_PATH asks no right to read the file, and
+  // closing such a descriptor leaves the locks this process holds on the file in place.
+  const int fd = ::open(name.constData(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return -1;
+  qint64 mount = -1;
+  QFile about(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+  if (about.open(QIODevice::ReadOnly)) {
+    const QList<QByteArray> lines = about.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+      if (!line.startsWith("mnt_id:")) continue;
+      bool read = false;
+      const qint64 id = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&read);
+      if (read) mount = id;
+      break;
+    }
+  }
+  ::close(fd);
+  return mount;
+}
+
 FileStamp StampOf(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   struct statx info {};
@@ -200,17 +227,10 @@
   // A mount of its own: the file's mount is not its folder's.
   const QString file = QFileInfo(path).canonicalFilePath();
   if (file.isEmpty()) return false;
-  struct statx of = {};
-  struct statx folder = {};
-  const QByteArray name = QFile::encodeName(file);
-  const QByteArray above = QFile::encodeName(QFileInfo(file).absolutePath());
-  if (::statx(AT_FDCWD, name.constData(), 0, STATX_MNT_ID, &of) != 0 ||
-      ::statx(AT_FDCWD, above.constData(), 0, STATX_MNT_ID, &folder) != 0)
-    return false;
-  // The system marks in stx_mask which fields it filled; without the bit on both sides the mount
-  // ids cannot be compared.
-  if (!(of.stx_mask & STATX_MNT_ID) || !(folder.stx_mask & STATX_MNT_ID)) return false;
-  return of.stx_mnt_id != folder.stx_mnt_id;
+  const qint64 of = MountOf(file);
+  const qint64 folder = MountOf(QFileInfo(file).absolutePath());
+  // Without an id on both sides the mounts cannot be compared.
+  return of >= 0 && folder >= 0 && of != folder;
 }
 
 EntryKind EntryAt(const QString& path) {
